The four permafrost product files keep their column names in one place and the values under those names in another, tied together only by a comment asking that both be changed together. A column added, dropped or moved on one side alone still compiles, and readers then find values under the wrong heading. Each product's columns should be stated once, so that its header line and its rows always agree in number and order. The files themselves must stay as they are: same headings, order, number formats, empty fields and nan.

Each product file is described twice today. The constants `kThawHeader`, `kActiveLayerHeader`, `kYearlyHeader` and `kPermafrostHeader` spell out the column names as one comma-separated literal each. The sink methods `thaw`, `active_layer`, `yearly` and `permafrost` append the values, one call after another, in an order that has to match. The only link between the two is the comment above the constants, which says that changing one needs the other.

Nothing checks that link. The yearly file is the clearest risk: its header has 18 names, and the method that fills it makes a long run of `csv_real`, `csv_integer`, `add_time` and `add_date` calls, with two more fields hidden inside `add_cover`. If someone adds a value after `mean_K` and forgets the header, the code still compiles and each row carries 19 fields under 18 names. Every value from that point on then sits under the wrong heading. Swapping two temperatures of similar size is worse, because even the field count stays right.

I want a column to be one thing: a name together with the code that writes its value. I therefore introduce `Column<Row>`, which holds the name and a function pointer taking the line and the row, and one constexpr array of such columns per product. The header is made by walking the array and appending the names, and a row is made by walking the same array and calling the writers. Number and order then agree by construction, provided that each writer appends exactly one field.

That proviso is the one rule left, and it is much smaller than the present one. It can be checked by reading a single entry, whereas today one has to count through a literal and a method body side by side. I state it in the comment on `Column`, including that a missing value still has to append an empty field.

A cheaper alternative is to keep both lists and compare counts, for example by counting commas in the header against fields in the line. That would catch a forgotten column but not two exchanged ones, and it would only speak up at run time. Since the sink methods return void, such a check would also need a way to report a programming mistake through `problem`, which is meant for write failures.

Pointers to members are another option for the table, but too many columns are not plain members. `range_K` is a difference of two running extremes, `active_layer_m` reaches through an optional, and the times go through `add_time`. Captureless lambdas cover all of these with one mechanism. Their conversion to a function pointer is allowed in constant expressions in C++17, a version the file already depends on through `std::optional`.

Some columns repeat across products: `year`, `complete`, `coverage` and `longest_gap_days` appear in the active-layer, yearly and permafrost files. Their rows all have members named `year`, `complete` and `cover`, so small function templates such as `add_year` and `add_coverage` serve all three tables. The old `add_cover` has to go, because it appends two fields in one call and would break the rule of one field per column. The repeated `? 1 : 0` becomes `add_flag`.

The empty cases need the most care. With no layer, `active_layer` writes an empty thickness and 0 for `reached_bottom`. With no maximum thaw seen, it writes `nan` for the depth and an empty time, and a single `if` decides both fields at once. In the table these are two columns, so each tests `r.max_thaw.seen` for itself. The test is the same and the row is const, so the two cannot disagree.

Take an active-layer row for 2009 with no layer and no thaw seen. The present method starts the line with `2009,,0,nan,,` and goes on with the first step's time. The table produces the same start: `add_year` gives 2009, `active_layer_m` is empty, `reached_bottom` is 0, `max_thaw_m` is `nan` and `max_thaw_time` is empty. The next entry, `first_time`, then supplies the same time as before.

For a yearly row whose extremes are 270.0 K and 275.5 K, the present code reads both into locals and writes `max - min`, which is 5.5. The new `range_K` entry calls `running_max` and `running_min` again and subtracts, which is also 5.5. Both are small inline functions over stored values, so asking twice per row costs next to nothing. If a step was not a number, both return NaN and the difference is NaN, as it is now.

The header line changes in how it is built but not in its bytes. Today `begin` passes the whole literal to `csv_text` as though it were one field. With the tables, `add_names` calls `csv_text` once per name, and the line builder joins fields by commas, so the thaw header still reads `time,thaw_depth_m,reached_bottom` and so on. No name is empty, so there is no question about how a leading empty field would be joined.

`kProducts` needs to offer the header for a kind chosen at run time, but the four arrays have different element types. I therefore replace its string pointer with a function pointer, `add_header`, which binds each kind to its own table. `begin` keeps its loop and still sends the line through `put`, so a failed header write is latched and returned exactly as before.

The sink methods shrink to one call each of a private template, `put_row`. It begins with the same `wanted` test the methods have now, so an unrequested product still costs no formatting, and it ends in the same `put`, which drops lines after the first failure. The row type is deduced from both the table and the argument, so passing a yearly table with a permafrost row does not compile. Passing the wrong `ProductKind` is still possible, but the four calls stand directly under one another where a mismatch is easy to see.

A test should pin the exact bytes of all four files for a short profile, headers included, since the point is that nothing in them moves. It should contain a year without a layer, a year with no numeric thaw depth, missing onset dates and a missing zero curtain, because those are the fields whose emptiness keeps the columns aligned. It is also worth asserting that every line of a file has as many commas as its header, which gives 6, 11, 18 and 12 fields for the four products.

@@ -2,13 +2,16 @@
  * Writes the permafrost products as CSV files. open prepares and opens each requested file, and
  * begin writes the header lines. Each step copies the step's nodes and bracketed samples into flat
  * arrays for the permafrost products, and end closes the years still open and finishes the files.
- * The products hand rows back through CsvProducts, which formats each row into a CsvLine and
- * writes it to its product's file. The products cannot hear of write failures, so the first
+ * Each product's columns stand once, in a table of names and field writers: the header line and the
+ * rows are both made from it. The products hand rows back through CsvProducts, which formats each
+ * row into a CsvLine by its table and writes it to its product's file. The products cannot hear of
+ * write failures, so the first
  * problem is latched in CsvProducts and returned by begin, step and end. The products are set up
  * on the first step, which supplies the node count and depths.
  */
 #include "app/permafrost/products_pass.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,20 +23,14 @@
 
 namespace {
 
-// Each header's columns must match, in order, the fields the matching sink method appends below;
-// changing one needs the other.
-constexpr char kThawHeader[] =
-    "time,thaw_depth_m,reached_bottom,surface_frozen,surface_thaw_m,talik_bottom_m";
-constexpr char kActiveLayerHeader[] =
-    "year,active_layer_m,reached_bottom,max_thaw_m,max_thaw_time,first_time,last_time,steps,"
-    "complete,coverage,longest_gap_days";
-constexpr char kYearlyHeader[] =
-    "year,depth_m,min_K,mean_K,max_K,steps_above_0C,range_K,steps,thawing_degree_days,"
-    "freezing_degree_days,first_time,last_time,complete,coverage,longest_gap_days,thaw_onset,"
-    "freeze_onset,zero_curtain_days";
-constexpr char kPermafrostHeader[] =
-    "year,permafrost_table_m,zaa_m,magt_K,complete,coverage,longest_gap_days,seasonal_freeze_m,"
-    "talik,talik_top_m,talik_bottom_m,freeze_back_end";
+// One column of a product file: its name in the header line and the writer of its field. A writer
+// appends exactly one field, an empty one where the row has no value, so that the names and the
+// fields keep the same count and order.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*add)(CsvLine* line, const Row& r);
+};
 
 void add_time(CsvLine* line, const StepStamp& t) {
   csv_time(line, t.row_year, t.row_day, t.row_hour, t.row_minute);
@@ -59,18 +56,141 @@
     csv_text(line, "");
 }
 
+void add_flag(CsvLine* line, bool on) { csv_integer(line, on ? 1 : 0); }
+
+// The columns that the yearly rows of several products share.
+template <typename Row>
+void add_year(CsvLine* line, const Row& r) {
+  csv_integer(line, r.year);
+}
+template <typename Row>
+void add_complete(CsvLine* line, const Row& r) {
+  add_flag(line, r.complete);
+}
+template <typename Row>
+void add_coverage(CsvLine* line, const Row& r) {
+  csv_real(line, r.cover.coverage);
+}
+template <typename Row>
+void add_longest_gap(CsvLine* line, const Row& r) {
+  csv_real(line, r.cover.longest_gap_days);
+}
+
+constexpr Column<ThawRow> kThawColumns[] = {
+    {"time", [](CsvLine* l, const ThawRow& r) { add_time(l, r.time); }},
+    {"thaw_depth_m", [](CsvLine* l, const ThawRow& r) { csv_real(l, r.thaw.depth_m); }},
+    {"reached_bottom", [](CsvLine* l, const ThawRow& r) { add_flag(l, r.thaw.reached_bottom); }},
+    {"surface_frozen", [](CsvLine* l, const ThawRow& r) { add_flag(l, r.surface_frozen); }},
+    {"surface_thaw_m", [](CsvLine* l, const ThawRow& r) { csv_real(l, r.surface_thaw_m); }},
+    {"talik_bottom_m", [](CsvLine* l, const ThawRow& r) { add_optional(l, r.talik_bottom_m); }},
+};
+
+// Without a layer, the thickness field is left empty and reached_bottom is written as 0. With no
+// maximum thaw seen, the depth is written as nan and its time left empty.
+constexpr Column<ActiveLayerRow> kActiveLayerColumns[] = {
+    {"year", add_year},
+    {"active_layer_m",
+     [](CsvLine* l, const ActiveLayerRow& r) {
+       add_optional(l, r.layer ? std::optional<double>(r.layer->thickness_m) : std::nullopt);
+     }},
+    {"reached_bottom",
+     [](CsvLine* l, const ActiveLayerRow& r) { add_flag(l, r.layer && r.layer->reached_bottom); }},
+    {"max_thaw_m",
+     [](CsvLine* l, const ActiveLayerRow& r) {
+       if (r.max_thaw.seen)
+         csv_real(l, r.max_thaw.depth_m);
+       else
+         csv_text(l, "nan");
+     }},
+    {"max_thaw_time",
+     [](CsvLine* l, const ActiveLayerRow& r) {
+       if (r.max_thaw.seen)
+         add_time(l, r.max_thaw.at);
+       else
+         csv_text(l, "");
+     }},
+    {"first_time", [](CsvLine* l, const ActiveLayerRow& r) { add_time(l, r.span->first); }},
+    {"last_time", [](CsvLine* l, const ActiveLayerRow& r) { add_time(l, r.span->last); }},
+    {"steps", [](CsvLine* l, const ActiveLayerRow& r) { csv_integer(l, r.span->steps); }},
+    {"complete", add_complete},
+    {"coverage", add_coverage},
+    {"longest_gap_days", add_longest_gap},
+};
+
+constexpr Column<YearlyRow> kYearlyColumns[] = {
+    {"year", add_year},
+    {"depth_m", [](CsvLine* l, const YearlyRow& r) { csv_real(l, r.depth_m); }},
+    {"min_K",
+     [](CsvLine* l, const YearlyRow& r) { csv_real(l, running_min(r.stats->temperature)); }},
+    {"mean_K", [](CsvLine* l, const YearlyRow& r) { csv_real(l, r.mean_k); }},
+    {"max_K",
+     [](CsvLine* l, const YearlyRow& r) { csv_real(l, running_max(r.stats->temperature)); }},
+    {"steps_above_0C",
+     [](CsvLine* l, const YearlyRow& r) { csv_integer(l, r.stats->steps_above); }},
+    // Max minus min of the running extremes, e.g. 270.0 K and 275.5 K give 5.5.
+    {"range_K",
+     [](CsvLine* l, const YearlyRow& r) {
+       csv_real(l, running_max(r.stats->temperature) - running_min(r.stats->temperature));
+     }},
+    {"steps", [](CsvLine* l, const YearlyRow& r) { csv_integer(l, r.stats->span.steps); }},
+    {"thawing_degree_days",
+     [](CsvLine* l, const YearlyRow& r) { csv_real(l, r.stats->thawing_degree_days); }},
+    {"freezing_degree_days",
+     [](CsvLine* l, const YearlyRow& r) { csv_real(l, r.stats->freezing_degree_days); }},
+    {"first_time", [](CsvLine* l, const YearlyRow& r) { add_time(l, r.stats->span.first); }},
+    {"last_time", [](CsvLine* l, const YearlyRow& r) { add_time(l, r.stats->span.last); }},
+    {"complete", add_complete},
+    {"coverage", add_coverage},
+    {"longest_gap_days", add_longest_gap},
+    {"thaw_onset", [](CsvLine* l, const YearlyRow& r) { add_date(l, r.thaw_onset); }},
+    {"freeze_onset", [](CsvLine* l, const YearlyRow& r) { add_date(l, r.freeze_onset); }},
+    {"zero_curtain_days",
+     [](CsvLine* l, const YearlyRow& r) {
+       if (r.zero_curtain_days)
+         csv_integer(l, *r.zero_curtain_days);
+       else
+         csv_text(l, "");
+     }},
+};
+
+constexpr Column<PermafrostRow> kPermafrostColumns[] = {
+    {"year", add_year},
+    {"permafrost_table_m", [](CsvLine* l, const PermafrostRow& r) { add_optional(l, r.table_m); }},
+    {"zaa_m", [](CsvLine* l, const PermafrostRow& r) { add_optional(l, r.zaa_m); }},
+    {"magt_K", [](CsvLine* l, const PermafrostRow& r) { add_optional(l, r.magt_k); }},
+    {"complete", add_complete},
+    {"coverage", add_coverage},
+    {"longest_gap_days", add_longest_gap},
+    {"seasonal_freeze_m",
+     [](CsvLine* l, const PermafrostRow& r) { add_optional(l, r.frost.freeze_m); }},
+    {"talik", [](CsvLine* l, const PermafrostRow& r) { add_flag(l, r.frost.talik); }},
+    {"talik_top_m",
+     [](CsvLine* l, const PermafrostRow& r) { add_optional(l, r.frost.talik_top_m); }},
+    {"talik_bottom_m",
+     [](CsvLine* l, const PermafrostRow& r) { add_optional(l, r.frost.talik_bottom_m); }},
+    {"freeze_back_end", [](CsvLine* l, const PermafrostRow& r) { add_date(l, r.freeze_back_end); }},
+};
+
+// The header line of a table: its column names in order.
+template <typename Row, std::size_t N>
+void add_names(CsvLine* line, const Column<Row> (&columns)[N]) {
+  for (const Column<Row>& c : columns) csv_text(line, c.name);
+}
+
 // kProductKinds counts the kinds and sizes every table indexed by them; the order must agree with
 // kProducts and the names array in open.
 enum ProductKind { kThaw, kActiveLayer, kYearly, kPermafrost, kProductKinds };
 
-// Each product file's header line and the unit that names it.
+// Each product file's header line, from its columns, and the unit that names it.
 constexpr struct {
-  const char* header;
+  void (*add_header)(CsvLine* line);
   int unit;
-} kProducts[kProductKinds] = {{kThawHeader, kThawUnit},
-                              {kActiveLayerHeader, kActiveLayerUnit},
-                              {kYearlyHeader, kYearlyUnit},
-                              {kPermafrostHeader, kPermafrostUnit}};
+} kProducts[kProductKinds] = {
+    {[](CsvLine* l) { add_names(l, kThawColumns); }, kThawUnit},
+    {[](CsvLine* l) { add_names(l, kActiveLayerColumns); }, kActiveLayerUnit},
+    {[](CsvLine* l) { add_names(l, kYearlyColumns); }, kYearlyUnit},
+    {[](CsvLine* l) { add_names(l, kPermafrostColumns); }, kPermafrostUnit},
+};
 
 struct ProductFile {
   // Set in open from a non-empty name; an unwanted product's sink method returns before formatting
@@ -95,99 +215,22 @@
     problem = csv_put_line(&files[kind].file, line);
   }
 
-  void thaw(const ThawRow& r) override {
-    if (!files[kThaw].wanted) return;
+  void thaw(const ThawRow& r) override { put_row(kThaw, kThawColumns, r); }
+  void active_layer(const ActiveLayerRow& r) override {
+    put_row(kActiveLayer, kActiveLayerColumns, r);
+  }
+  void yearly(const YearlyRow& r) override { put_row(kYearly, kYearlyColumns, r); }
+  void permafrost(const PermafrostRow& r) override { put_row(kPermafrost, kPermafrostColumns, r); }
+
+ private:
+  // One row of a wanted file: a field per column of its table, in the order of the header.
+  template <typename Row, std::size_t N>
+  void put_row(ProductKind kind, const Column<Row> (&columns)[N], const Row& r) {
+    if (!files[kind].wanted) return;
     CsvLine line;
     csv_clear(&line);
-    add_time(&line, r.time);
-    csv_real(&line, r.thaw.depth_m);
-    csv_integer(&line, r.thaw.reached_bottom ? 1 : 0);
-    csv_integer(&line, r.surface_frozen ? 1 : 0);
-    csv_real(&line, r.surface_thaw_m);
-    add_optional(&line, r.talik_bottom_m);
-    put(kThaw, line);
-  }
-
-  void active_layer(const ActiveLayerRow& r) override {
-    if (!files[kActiveLayer].wanted) return;
-    CsvLine line;
-    csv_clear(&line);
-    csv_integer(&line, r.year);
-    // Without a layer, the thickness field is left empty and reached_bottom is written as 0.
-    add_optional(&line, r.layer ? std::optional<double>(r.layer->thickness_m) : std::nullopt);
-    csv_integer(&line, r.layer && r.layer->reached_bottom ? 1 : 0);
-    if (r.max_thaw.seen) {
-      csv_real(&line, r.max_thaw.depth_m);
-      add_time(&line, r.max_thaw.at);
-    } else {
-      // With no maximum thaw seen, the depth is written as nan and its time left empty, so the row
-      // keeps its column count.
-      csv_text(&line, "nan");
-      csv_text(&line, "");
-    }
-    add_time(&line, r.span->first);
-    add_time(&line, r.span->last);
-    csv_integer(&line, r.span->steps);
-    csv_integer(&line, r.complete ? 1 : 0);
-    add_cover(&line, r.cover);
-    put(kActiveLayer, line);
-  }
-
-  void yearly(const YearlyRow& r) override {
-    if (!files[kYearly].wanted) return;
-    const YearlyStats& s = *r.stats;
-    // The range column is max minus min of these running extremes, e.g. 270.0 K and 275.5 K give
-    // 5.5.
-    double min = running_min(s.temperature), max = running_max(s.temperature);
-    CsvLine line;
-    csv_clear(&line);
-    csv_integer(&line, r.year);
-    csv_real(&line, r.depth_m);
-    csv_real(&line, min);
-    csv_real(&line, r.mean_k);
-    csv_real(&line, max);
-    csv_integer(&line, s.steps_above);
-    csv_real(&line, max - min);
-    csv_integer(&line, s.span.steps);
-    csv_real(&line, s.thawing_degree_days);
-    csv_real(&line, s.freezing_degree_days);
-    add_time(&line, s.span.first);
-    add_time(&line, s.span.last);
-    csv_integer(&line, r.complete ? 1 : 0);
-    add_cover(&line, r.cover);
-    add_date(&line, r.thaw_onset);
-    add_date(&line, r.freeze_onset);
-    // No count means an empty field, keeping the columns aligned.
-    if (r.zero_curtain_days)
-      csv_integer(&line, *r.zero_curtain_days);
-    else
-      csv_text(&line, "");
-    put(kYearly, line);
-  }
-
-  void permafrost(const PermafrostRow& r) override {
-    if (!files[kPermafrost].wanted) return;
-    CsvLine line;
-    csv_clear(&line);
-    csv_integer(&line, r.year);
-    add_optional(&line, r.table_m);
-    add_optional(&line, r.zaa_m);
-    add_optional(&line, r.magt_k);
-    csv_integer(&line, r.complete ? 1 : 0);
-    add_cover(&line, r.cover);
-    const SeasonalFrost& f = r.frost;
-    add_optional(&line, f.freeze_m);
-    csv_integer(&line, f.talik ? 1 : 0);
-    add_optional(&line, f.talik_top_m);
-    add_optional(&line, f.talik_bottom_m);
-    add_date(&line, r.freeze_back_end);
-    put(kPermafrost, line);
-  }
-
- private:
-  static void add_cover(CsvLine* line, const YearCover& c) {
-    csv_real(line, c.coverage);
-    csv_real(line, c.longest_gap_days);
+    for (const Column<Row>& c : columns) c.add(&line, r);
+    put(kind, line);
   }
 };
 
@@ -257,7 +300,7 @@
     if (!csv.files[k].wanted) continue;
     CsvLine line;
     csv_clear(&line);
-    csv_text(&line, kProducts[k].header);
+    kProducts[k].add_header(&line);
     // Headers go through put, so a failed header write latches like any row and is returned just
     // below.
     csv.put(static_cast<ProductKind>(k), line);
